The helpers of the vyrView test fixture read the scene, the items and the capture of the fixture's own view only. As a result, a copied view is not checked for showing a frame and overlays of its own, and a view created through the factory is checked only for its type and its widget. Let the helpers examine another view as well, with today's calls unchanged. Cover a copy and its source that show different contents, and let the factory test check that the created view draws. Otherwise a broken copy or creator could pass.

The four reading helpers of the fixture, scene(), pixmapItems(), rectItems() and capture(), are all tied to the member view. scene() casts view.widget() to a QGraphicsView, pixmapItems() and rectItems() walk the items of scene(), and capture() calls updateDisplay() and getDisplay() on view. None of them accepts another vyrView, so a test that has a second view in hand cannot use them on it.

The effect is plain in the two tests that do have a second view. The copy test repeats the cast from scene() by hand to learn that the scene rectangle of the copy is empty, and it ends there. The factory test ends once it knows that plain is a vyrView whose widget is a QGraphicsView. Neither of them goes on to show a frame in that second view and look at the resulting pixels.

This matters because vyrView promises more than that. Its header describes a copy as a fresh view with its own scene and widget, sharing only the display image of the source. A copy whose setters drew into the scene of the source, or a creator that returned a vyrView unable to draw, would break that promise. The last checks of these two tests would not notice either fault.

I want the helpers to take the view to examine, while the existing calls stay as they are. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as view. I therefore overload each helper. The version that takes a vyrView& is static and does the work, and the version without a view forwards to it with view. Making the working version static also means that it cannot read the member by mistake.

Another way would be to repeat the casts and loops inside the two tests. That would create a second copy of the rule that pen colour separates blobs from objects, and of the rule that the draw must precede getDisplay(). Both rules have a comment in the fixture and should stay in one place. A separate fixture for copies would duplicate even more, so I keep the one fixture.

The new copy test gives the two views contents that cannot be confused. The source gets a red frame of 64 by 48 and a blob at (10, 10, 20, 10). The copy gets a green frame of 80 by 60, a mask that holds 255 in a 10 by 10 square from (50, 30), a blob at (5, 30, 20, 10) and an object at (40, 10, 20, 10). Every overlay of the copy also lies within the smaller frame of the source, so an overlay that reached the wrong scene would appear at a probed pixel.

With those contents, capture() as it stands can only return the 64 by 48 picture of the source, whichever view the test is about. With the new overload, capture(copy) returns 80 columns and 60 rows. Pixel (55, 35) is black there because of the mask, (5, 35) is magenta and (40, 15) is cyan. Pixel (10, 15), where the source has the left edge of its blob, is green in the copy. In the source, the same (10, 15) is magenta, while the three overlay probes of the copy are red.

The shared display image needs some care. I draw the source once before copying, so that the copy starts with a real picture to share and not with a null pointer. The header does not say whether a later updateDisplay() replaces the shared image object or refills it, so the test should not depend on either. I read all pixels of the copy before the source draws again, and I take the picture of the source from a new capture(). I make no claim about what getDisplay() of the source returns in between.

I also leave some points unasserted on purpose. The test does not say whether the mask item of the source is visible, because the source never receives a mask. Only its pixels are checked. It also does not say that a new copy has no rectangles before its setters run. It calls setBlobs() and setPhysicalObjects() on the copy, and the header says that these replace the rectangles, so the expected counts follow from that.

The factory test goes on with the view that it creates. The display must be null before the first updateDisplay(), as the header states. Then a 40 by 30 frame of BGR (200, 100, 50) and one blob at (10, 5, 20, 15) go in. Today the test ends before any such picture exists. Under the new lines, pixel (10, 12) on the left edge of the blob must be magenta, and pixel (35, 25), outside the box, must be QColor(50, 100, 200).

One existing check has to become stricter for this. The helpers use a static_cast on the widget, which is undefined behaviour if the widget is of another type. In the factory test, the qobject_cast check is an EXPECT_NE today, so the test would continue after a failure. Once scene(*plain) follows it, this check must stop the test, and I turn it into ASSERT_NE. The condition itself stays the same. The new tests guard their indexing and their pixel reads with ASSERT_EQ on sizes for the same reason.

The comment at the top of the file should also say that the helpers accept another view, since a reader starts there. The hand-written cast in the copy test gives way to scene(copy), with the same expectation of an empty rectangle. No new include is needed, because the tests use only types and macros that the file already works with. What the tests pin down in the end is that each view shows its own frame and its own overlays, and that a view from the factory can actually draw.

@@ -2,8 +2,9 @@
  * Checks vyrView, which shows a frame, a mask above it and rectangles for blobs and objects,
  * without keys or switches. The setters act on the scene at once, so items can be examined right
  * after them, while pixels are seen through capture(), which draws and then fetches the picture.
- * The fixture tells overlays apart by item type, stacking order and pen colour. Other tests cover
- * copying a view and creating one by name through the factory.
+ * The fixture tells overlays apart by item type, stacking order and pen colour. Its helpers read
+ * the fixture's own view or another one given to them, so a copied view and one created by name
+ * through the factory are examined in the same way.
  */
 #include "viewsTestSupport.h"
 
@@ -36,13 +37,19 @@
 
     // The static_cast relies on the view's widget being a QGraphicsView; the factory test at the
     // end checks this with qobject_cast.
-    QGraphicsScene* scene() { return static_cast<QGraphicsView*>(view.widget())->scene(); }
+    static QGraphicsScene* scene(vyrView& shown)
+    {
+        return static_cast<QGraphicsView*>(shown.widget())->scene();
+    }
+    // Here and below, the form without a view reads the fixture's own.
+    QGraphicsScene* scene() { return scene(view); }
 
     // Pixmap items bottom to top: the frame first, the mask above it.
-    QList<QGraphicsPixmapItem*> pixmapItems()
+    QList<QGraphicsPixmapItem*> pixmapItems() { return pixmapItems(view); }
+    static QList<QGraphicsPixmapItem*> pixmapItems(vyrView& shown)
     {
         QList<QGraphicsPixmapItem*> out;
-        for (QGraphicsItem* item : scene()->items(Qt::AscendingOrder))
+        for (QGraphicsItem* item : scene(shown)->items(Qt::AscendingOrder))
             if (auto* p = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
                 out.append(p);
         return out;
@@ -50,22 +57,24 @@
 
     // Pen colour is the sole mark that separates the two kinds: magenta for blobs, cyan for
     // objects. The list runs bottom to top, which the tests use to index it.
-    QList<QGraphicsRectItem*> rectItems(const QColor& colour)
+    QList<QGraphicsRectItem*> rectItems(const QColor& colour) { return rectItems(view, colour); }
+    static QList<QGraphicsRectItem*> rectItems(vyrView& shown, const QColor& colour)
     {
         QList<QGraphicsRectItem*> out;
-        for (QGraphicsItem* item : scene()->items(Qt::AscendingOrder))
+        for (QGraphicsItem* item : scene(shown)->items(Qt::AscendingOrder))
             if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item))
                 if (r->pen().color() == colour)
                     out.append(r);
         return out;
     }
 
-    cv::Mat capture()
+    cv::Mat capture() { return capture(view); }
+    static cv::Mat capture(vyrView& shown)
     {
         // The draw must come first: before any draw getDisplay() is null, and later it would
         // return the previous picture.
-        view.updateDisplay();
-        return view.getDisplay()->getImage();
+        shown.updateDisplay();
+        return shown.getDisplay()->getImage();
     }
 
     static QSharedPointer<vyrDataBlob> blob(const cv::Rect& r)
@@ -259,7 +268,50 @@
     EXPECT_NE(copy.widget(), view.widget());
     // The copy shares the picture but not the frame: its own scene has no size until it is given
     // one.
-    EXPECT_TRUE(static_cast<QGraphicsView*>(copy.widget())->scene()->sceneRect().isEmpty());
+    EXPECT_TRUE(scene(copy)->sceneRect().isEmpty());
+}
+
+TEST_F(PlainViewTest, CopyAndSourceEachShowTheirOwnContents)
+{
+    // The copy's overlays all lie within the source's smaller frame too, so one that reached the
+    // wrong view would be seen there.
+    view.setAcquisitionImage(bgrFrame(64, 48, cv::Scalar(0, 0, 255)));
+    view.setBlobs({blob(cv::Rect(10, 10, 20, 10))});
+    view.updateDisplay();
+    vyrView copy(view);
+    copy.setAcquisitionImage(bgrFrame(80, 60, cv::Scalar(0, 255, 0)));
+    cv::Mat mask(60, 80, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(50, 30, 10, 10)).setTo(255);
+    copy.setSegmentationImage(imageOf(mask));
+    copy.setBlobs({blob(cv::Rect(5, 30, 20, 10))});
+    copy.setPhysicalObjects({object(cv::Rect(40, 10, 20, 10))});
+
+    EXPECT_EQ(scene(copy)->sceneRect(), QRectF(0, 0, 80, 60));
+    ASSERT_EQ(pixmapItems(copy).size(), 2);
+    EXPECT_TRUE(pixmapItems(copy)[1]->isVisible());
+    ASSERT_EQ(rectItems(copy, Qt::magenta).size(), 1);
+    EXPECT_EQ(rectItems(copy, Qt::magenta)[0]->rect(), QRectF(5, 30, 20, 10));
+    // Both views started with one display image, so the copy's picture is read before the source
+    // draws again.
+    cv::Mat shot = capture(copy);
+    ASSERT_EQ(shot.cols, 80);
+    ASSERT_EQ(shot.rows, 60);
+    EXPECT_EQ(capturedColour(shot, 55, 35), QColor(0, 0, 0));     // mask
+    EXPECT_EQ(capturedColour(shot, 5, 35), QColor(Qt::magenta));  // blob, left edge
+    EXPECT_EQ(capturedColour(shot, 40, 15), QColor(Qt::cyan));    // object, left edge
+    EXPECT_EQ(capturedColour(shot, 10, 15), QColor(0, 255, 0));   // the source's blob edge
+
+    EXPECT_EQ(scene()->sceneRect(), QRectF(0, 0, 64, 48));
+    ASSERT_EQ(rectItems(Qt::magenta).size(), 1);
+    EXPECT_EQ(rectItems(Qt::magenta)[0]->rect(), QRectF(10, 10, 20, 10));
+    EXPECT_TRUE(rectItems(Qt::cyan).isEmpty());
+    shot = capture();
+    ASSERT_EQ(shot.cols, 64);
+    ASSERT_EQ(shot.rows, 48);
+    EXPECT_EQ(capturedColour(shot, 10, 15), QColor(Qt::magenta));
+    EXPECT_EQ(capturedColour(shot, 55, 35), QColor(255, 0, 0));
+    EXPECT_EQ(capturedColour(shot, 5, 35), QColor(255, 0, 0));
+    EXPECT_EQ(capturedColour(shot, 40, 15), QColor(255, 0, 0));
 }
 
 TEST_F(PlainViewTest, CreatorWorksThroughTheViewFactory)
@@ -272,7 +324,20 @@
     // qobject_cast gives null for another type, so this must stop the test before plain is
     // dereferenced.
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(qobject_cast<QGraphicsView*>(plain->widget()), nullptr);
+    // The helpers cast the widget statically, so one of another type must stop the test too.
+    ASSERT_NE(qobject_cast<QGraphicsView*>(plain->widget()), nullptr);
+
+    // The created view has no capture yet and then draws like one built directly.
+    EXPECT_TRUE(plain->getDisplay().isNull());
+    plain->setAcquisitionImage(bgrFrame(40, 30, cv::Scalar(200, 100, 50)));
+    plain->setBlobs({blob(cv::Rect(10, 5, 20, 15))});
+    EXPECT_EQ(scene(*plain)->sceneRect(), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(rectItems(*plain, Qt::magenta).size(), 1);
+    const cv::Mat shot = capture(*plain);
+    ASSERT_EQ(shot.cols, 40);
+    ASSERT_EQ(shot.rows, 30);
+    EXPECT_EQ(capturedColour(shot, 10, 12), QColor(Qt::magenta));
+    EXPECT_EQ(capturedColour(shot, 35, 25), QColor(50, 100, 200));
 }
 
 } // namespace
